The gain fader does not always show its value properly. Turning the mouse wheel moves the thumb, but the bottom text stays on the label, so the user changes gain without seeing a number. A value text wider than its text box loses its last characters. With a skewed range, the thumb is painted away from the position the pointer asked for. A wheel turn should show the value text with the same hold and fade as a drag, the whole value text should be readable, and the thumb should match the slider's own mapping. Linear ranges and texts that already fit should look as they do now.

The fader has two ways of telling the user its value, the thumb position and the text at the bottom, and each of them fails in some cases. I treat this as one piece of work because the user's question is the same in every case: what is this fader set to? Most of the answer lies in `paint`, and the rest is in when the value text appears.

I start with the wheel. The constructor sets `onValueChange` to a lambda that only calls `repaint()`. When the wheel changes the value, the thumb therefore moves, but nothing switches the text from label to value. The class describes itself as showing the value text while the user handles it and for 1.5 s after, and turning the wheel is clearly handling it.

Calling `showValue` from `onValueChange` would be the obvious fix, but it is the wrong place. That callback also runs when code sets the value with a notification, which probably includes host automation and preset loading. The readout would then light up without anyone touching the fader. I need a signal that means a user gesture.

The framework slider already has that signal. It wraps a wheel step in a drag start and a drag end, just as it does for a real drag, and it calls `onDragEnd` when the gesture finishes. A wheel step starts and ends in one go, so `onDragEnd` alone is enough. The lambda calls `showValue`, sets `fadeStage` to 1, stores the current time in `fadeStartMs` and starts the timer. Each further wheel step does this again, so the number stays up while the user keeps scrolling and fades only after the last step.

This overlaps with `mouseUp`. For an ordinary release, the framework's drag end starts the hold, and then `mouseUp` starts the same hold again at practically the same moment. Stage, alpha and start time come out as before, so the repetition is harmless. I keep the code in `mouseUp` because a press with `frameworkDragActive` false never reaches the framework, so no drag end follows it. The comment there should say so, or someone will later take the block for a leftover.

One risk remains with a public callback: an owner that assigns its own `onDragEnd` replaces mine. Such a fader would lose the wheel readout, while drags would still work through the mouse handlers. The place that binds the faders in the editor still has to be checked for this. A virtual override would be sturdier, but it needs a new declaration in the class, and I would rather leave the interface alone for this.

Next comes the thumb position. `paint` computes its proportion as the distance of the value from the range start divided by the range length. That is right only for a linear range. The framework turns a pointer position into a value through its own mapping, which includes any skew, so the two disagree as soon as a skew is set. `valueToProportionOfLength` is the inverse of the mapping the drag uses, so painting with it puts the thumb back under the pointer.

Take a range of -60 to 12 with a skew that puts 0 at the midpoint, `trackTop` 14 and `trackLength` 110. A press at y = 69 asks for proportion 0.5, and the framework sets the value to 0. The present formula gives 60 / 72, about 0.83, and paints the centre at about y = 32, nearly 37 px above the pointer. The framework's mapping gives 0.5, and the centre lands at 69. On a linear range from -60 to 12, a value of -24 gives 0.5 and y = 69 both ways. The check for an empty or reversed range, the limit to 0 and 1 and the `std::isfinite` fallback all stay, because a custom mapping can still return something odd.

The third case is the text. `paint` always uses an 18 px font and calls `drawText` with the ellipsis flag off, and that call stops adding characters once the box is full. A long value such as "-12.00 dB" probably exceeds a 60 px box at this size, and the unit at the end is the first thing to go. I measure the text at 18 px and, if it is wider than the box, scale the height by box width over text width. A text that measures 80 px at 18 px in a 60 px box is then drawn at 13.5 px and fits, and a text of 60 px or less keeps its 18 px.

I considered two alternatives for the text. Turning the ellipsis on would only replace lost digits with dots, which is no better for a gain value. Putting the unit on a second line would keep the digits large, but the number would jump up and down whenever a drag crossed the width limit. A smaller font changes size at that limit too, but the text stays centred where it was. I set no minimum height, because gain texts are short and a small complete number is more useful than a large incomplete one.

The font must still be made for each paint from the shared typeface and not kept in a static, since a static font would hold the typeface past JUCE's shutdown. The existing comment explains this, and it moves with the code to the helper that now makes the font. A long text costs a second font object per paint, which is cheap because both share the typeface. Everything stays on the message thread, including the measuring.

Since `paint` needs this much rework, I also separate deciding where the thumb goes from drawing it. The two shadow blocks are nearly the same: each clips to one side of the thumb's centre row and fills the same size of ellipse with a vertical gradient. They differ in the vertical position, the alpha (13 above, 102 below) and the end at which the gradient is dark. One helper takes those as parameters and another draws the whole thumb from a centre and a diameter. `paint` is then left with the value, the position and the text. The factors 0.45, 1.35, 0.8 and 0.2 and both alphas carry over, so the thumb should look the same.

For tests, the wheel case matters most. With the kit clock under manual control, one wheel step should give `isShowingValue()` true, `getFadeStage()` 1 and a running fade timer, and a second step one second later should restart the 1500 ms hold. The two events should probably carry different event times, because I believe the framework drops wheel events with a repeated time. A plain `setValue` from code should leave the label showing.

For the thumb, a test can paint a skewed fader into an image, press at a known y and check that the white disc is centred there, with a linear fader beside it to show that nothing moved. For the text, a fader whose text function returns something wide should still have its last characters painted inside the box. Existing drag tests should see the same stages as today, because `mouseDown` still ends by showing the value and `mouseUp` still ends in stage 1.

@@ -1,8 +1,9 @@
 /*
  * Lays out, paints and drives the gain fader. Geometry::compute derives the track from the size
  * and thumb height, and the look-and-feel hands that same track to the framework slider. The mouse
- * handlers keep the framework's drag away from a zero-length track and show the value text. A
- * timer then steps the text through a hold, a fade-out and a fade-in of the label.
+ * handlers keep the framework's drag away from a zero-length track and show the value text, and
+ * so does the end of every framework gesture, a turn of the mouse wheel included. A timer then
+ * steps the text through a hold, a fade-out and a fade-in of the label.
  */
 #include "ui_kit/IOVerticalSlider.h"
 
@@ -18,6 +19,59 @@
     constexpr juce::uint32 holdMs = 1500;
     constexpr float fadeMs = 250.0f;
     constexpr int fadeTimerIntervalMs = 16;
+    constexpr float readoutFontHeight = 18.0f;
+
+    // Fills one of the thumb's two shadows: an ellipse in area, limited to clip, whose black fades
+    // from the given alpha at one end to nothing at the other.
+    void fillThumbShadow (juce::Graphics& g, juce::Rectangle<int> clip, juce::Rectangle<float> area,
+                          juce::uint8 alpha, bool darkAtTop)
+    {
+        juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (clip);
+
+        const auto centreX = area.getCentreX();
+        const auto darkY = darkAtTop ? area.getY() : area.getBottom();
+        const auto clearY = darkAtTop ? area.getBottom() : area.getY();
+
+        g.setGradientFill (juce::ColourGradient (juce::Colour::fromRGBA (0, 0, 0, alpha), centreX, darkY,
+                                                 juce::Colour::fromRGBA (0, 0, 0, 0), centreX, clearY, false));
+        g.fillEllipse (area);
+    }
+
+    // Paints the white thumb around centre, with its shadows behind it. bounds is the whole
+    // component.
+    void drawThumb (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Point<float> centre, float diameter)
+    {
+        const auto thumb = juce::Rectangle<float> (diameter, diameter).withCentre (centre);
+        const auto centreRow = juce::roundToInt (centre.y);
+        const auto shadowHeight = 0.45f * diameter;
+        const auto shadow = juce::Rectangle<float> (1.35f * diameter, shadowHeight).withCentre (centre);
+
+        // The faint upper shadow is clipped to the rows above the thumb's centre, and the strong
+        // lower one to the rows from the centre down, so the two never overlap.
+        fillThumbShadow (g, bounds.withBottom (centreRow),
+                         shadow.withY (thumb.getY() - 0.8f * shadowHeight), 13, false);
+        fillThumbShadow (g, bounds.withTop (centreRow),
+                         shadow.withY (thumb.getBottom() - 0.2f * shadowHeight), 102, true);
+
+        g.setColour (juce::Colour (0xffffffff));
+        g.fillEllipse (thumb);
+    }
+
+    // The font for the label or value text: readoutFontHeight when the text fits into maxWidth,
+    // otherwise just small enough to fit. A text 80 px wide at 18 px gets 13.5 px in a 60 px box.
+    juce::Font makeReadoutFont (const juce::String& text, float maxWidth)
+    {
+        // Made per paint from the shared typeface: a font kept in a static would hold
+        // the typeface past JUCE's shutdown, which releases the embedded typefaces.
+        const auto font = makeMontserratFont (readoutFontHeight);
+        const auto textWidth = font.getStringWidthFloat (text);
+
+        if (textWidth <= maxWidth)
+            return font;
+
+        return makeMontserratFont (readoutFontHeight * maxWidth / textWidth);
+    }
 }
 
 //==============================================================================
@@ -86,6 +140,19 @@
     setWantsKeyboardFocus (false);
     setMouseDragSensitivity (normalDragPixels);
     onValueChange = [this] { repaint(); };
+
+    // The framework ends a turn of the mouse wheel with a drag end, just like a real drag, so the
+    // value text appears for the wheel too. onValueChange would be the wrong place for this: it
+    // also runs for values set from code, which must leave the label alone.
+    onDragEnd = [this]
+    {
+        // The same hold that mouseUp starts. Each further turn of the wheel restarts it, so the
+        // value stays visible until the last one is holdMs old.
+        showValue();
+        fadeStage = 1;
+        fadeStartMs = kitMillisecondCounter();
+        startTimer (fadeTimerIntervalMs);
+    };
 }
 
 IOVerticalSlider::~IOVerticalSlider()
@@ -196,7 +263,8 @@
 
     stopTimer();
     // Stage 1 begins at release: the value stays fully visible for holdMs, counted from
-    // fadeStartMs.
+    // fadeStartMs. After a framework drag, onDragEnd has normally begun it already; a press that
+    // was kept away from the framework has no drag end and gets its hold only here.
     fadeStage = 1;
     fadeStartMs = kitMillisecondCounter();
     startTimer (fadeTimerIntervalMs);
@@ -278,60 +346,27 @@
 void IOVerticalSlider::paint (juce::Graphics& g)
 {
     const auto geo = getGeometry();
-    const auto width = getWidth();
-    const auto height = getHeight();
 
     // The track itself stays invisible: only the thumb shows where the value is.
     const auto range = getRange();
     auto proportion = 0.0;
 
     // An empty or reversed range leaves the proportion at 0, which puts the thumb at the bottom of
-    // its travel.
+    // its travel. Otherwise the slider's own mapping decides, the one whose inverse turns a pointer
+    // position into a value, so the thumb sits under the pointer for a skewed range as well.
     if (range.getEnd() > range.getStart())
-        proportion = juce::jlimit (0.0, 1.0, (getValue() - range.getStart()) / (range.getEnd() - range.getStart()));
+        proportion = juce::jlimit (0.0, 1.0, valueToProportionOfLength (getValue()));
 
     if (! std::isfinite (proportion))
         proportion = 0.0;
 
-    const auto diameter = geo.thumbDiameter;
-    const auto centreX = geo.thumbCentreX;
     // Proportion 0 puts the centre at trackTop + trackLength and 1 puts it at trackTop. With
     // trackTop 14 and length 110, a proportion of 0.5 gives y = 69.
     const auto centreY = (float) geo.trackTop + (float) geo.trackLength - (float) proportion * (float) geo.trackLength;
-    const auto thumbTop = centreY - diameter / 2.0f;
-    const auto centreRow = juce::roundToInt (centreY);
-
-    const auto shadowHeight = 0.45f * diameter;
-    const auto shadowWidth = 1.35f * diameter;
-    const auto shadowLeft = centreX - shadowWidth / 2.0f;
-
-    {
-        juce::Graphics::ScopedSaveState state (g);
-        // The faint upper shadow is clipped to the rows above the thumb's centre, and the strong
-        // lower one to the rows from the centre down, so the two never overlap.
-        g.reduceClipRegion (0, 0, width, centreRow);
-        const auto top = thumbTop - 0.8f * shadowHeight;
-        g.setGradientFill (juce::ColourGradient (juce::Colour::fromRGBA (0, 0, 0, 13), centreX, top + shadowHeight,
-                                                 juce::Colour::fromRGBA (0, 0, 0, 0), centreX, top, false));
-        g.fillEllipse (shadowLeft, top, shadowWidth, shadowHeight);
-    }
-
-    {
-        juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (0, centreRow, width, height - centreRow);
-        const auto top = thumbTop + diameter - 0.2f * shadowHeight;
-        g.setGradientFill (juce::ColourGradient (juce::Colour::fromRGBA (0, 0, 0, 102), centreX, top,
-                                                 juce::Colour::fromRGBA (0, 0, 0, 0), centreX, top + shadowHeight, false));
-        g.fillEllipse (shadowLeft, top, shadowWidth, shadowHeight);
-    }
-
-    g.setColour (juce::Colour (0xffffffff));
-    g.fillEllipse (centreX - diameter / 2.0f, thumbTop, diameter, diameter);
-
-    // Made per paint from the shared typeface: a font kept in a static would hold
-    // the typeface past JUCE's shutdown, which releases the embedded typefaces.
-    const auto textFont = makeMontserratFont (18.0f);
-    g.setFont (textFont);
+    drawThumb (g, getLocalBounds(), { geo.thumbCentreX, centreY }, geo.thumbDiameter);
+
+    const auto text = getDisplayedText();
+    g.setFont (makeReadoutFont (text, (float) geo.textBox.getWidth()));
     g.setColour (juce::Colours::white.withAlpha (alphaByteFromAmount (textAlpha)));
-    g.drawText (getDisplayedText(), geo.textBox, juce::Justification::centred, false);
-}
+    g.drawText (text, geo.textBox, juce::Justification::centred, false);
+}
